The transliteration checks use UTF-8 input. Nothing pins down that cp1252 text, where curly quotes, dashes and the euro sign are single bytes, gets the same ASCII spellings, count and first place, or that an undefined byte is still a problem. Please cover this.

The transliteration checks here use the `ascii` settings, which pair `transliterate` with the `utf8` encoding. Typographic punctuation is just as much at home in cp1252 files, where the apostrophe is the byte 92 and the euro sign is the byte 80. These bytes probably reach the spelling step through a different reading path than multi-byte sequences do. If that path skipped the spelling step, the present checks would still pass.

I want a second settings object, `cp1252Ascii`, next to `ascii`. Switching `ascii` itself to another encoding would give up the UTF-8 coverage, and the same text in both encodings is what makes the comparison useful. A row in the existing table suits the spelled text, because the loop already checks both the text and the absence of problems. The count and the first place are not part of a row, so they need direct checks beside the ones for `spelled`.

The new row takes the bytes for the punctuation in the UTF-8 row, leaves out that row's thin space, and expects the same spellings: the byte 80 followed by 5 becomes "EUR5", and the byte 97 becomes "--". It also starts with "caf" and the byte E9, which must become the code page 437 byte 82, since é has a glyph and needs no spelling. The literal has to be split after the byte 80, because a following 5 would be read as part of the hex escape.

For "ok", a line end, then "it", the byte 92, "s", a space and the byte 97, the new checks expect a count of 2, the first place at 2:3 and U+2019 as the first character, exactly as for the UTF-8 input. Transliteration must not hide bytes that stand for no character either. In "it", the byte 92, "s", a space and the byte 81, the apostrophe is spelled, but the byte 81 has to remain one problem of kind `notInCharset` at 1:6. `DecodeSettings` already offers this combination, so the tests need nothing new from the program.

@@ -149,6 +149,8 @@
     };
     DecodeSettings ascii{utf8, {}};
     ascii.transliterate = true;
+    DecodeSettings cp1252Ascii{cp1252, {}};
+    cp1252Ascii.transliterate = true;
     DecodeSettings tabs{cp437, {}};
     tabs.tabStop = 8;
     DecodeSettings narrowTabs{utf8, {}};
@@ -165,6 +167,9 @@
         {"typographic punctuation in its ASCII spelling",
          "it\xE2\x80\x99s \xE2\x80\x9Cso\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94 \xE2\x80\xA6 \xE2\x82\xAC" "5 \xC2\xA9 \xE2\x84\xA2\xE2\x80\x89!\n",
          ascii, "it's \"so\" - -- ... EUR5 (c) (TM) !\r\n"},
+        {"the same punctuation from cp1252 bytes, a letter with a glyph kept",
+         "caf\xE9 it\x92s \x93so\x94 \x96 \x97 \x85 \x80" "5 \xA9 \x99!\n", cp1252Ascii,
+         "caf\x82 it's \"so\" - -- ... EUR5 (c) (TM)!\r\n"},
         {"tabs to the next stop of 8", "\tx\nab\tc\n1234567\t8\n12345678\t9\n", tabs,
          "        x\r\nab      c\r\n1234567 8\r\n12345678        9\r\n"},
         {"tabs to the next stop of 4", "a\tb\xC3\xA9\tc\n", narrowTabs, "a   b\x82  c\r\n"},
@@ -186,6 +191,16 @@
     // braces.
     EXPECT_EQ(spelled.transliterations.first, (SourcePlace{2, 3}));
     EXPECT_EQ(spelled.transliterations.firstCharacter, U'\u2019');
+    // Single cp1252 bytes are counted and placed like the UTF-8 characters above.
+    const DecodedDocument spelledBytes = decodeDocument("ok\nit\x92s \x97\n", cp1252Ascii);
+    EXPECT_EQ(spelledBytes.transliterations.count, 2u);
+    EXPECT_EQ(spelledBytes.transliterations.first, (SourcePlace{2, 3}));
+    EXPECT_EQ(spelledBytes.transliterations.firstCharacter, U'\u2019');
+    // A byte that stands for no character has no spelling either, so it is still a problem.
+    const DecodedDocument undefinedByte = decodeDocument("it\x92s \x81\n", cp1252Ascii);
+    ASSERT_EQ(undefinedByte.problems.size(), 1u);
+    EXPECT_EQ(undefinedByte.problems.front().kind, SourceProblemKind::notInCharset);
+    EXPECT_EQ(undefinedByte.problems.front().place, (SourcePlace{1, 6}));
     // Control bytes keep their places in wrapped text.
     const DecodedDocument controls = decodeDocument("aaaa bbbb cccc \x01\n", wrapped);
     // Wrapping puts CR LF where the space after "bbbb" was, which moves the control byte from
